The random-noise and signature-then-noise tests each carry their own byte-by-byte loop for filling a buffer with noise. Have the noise generation written once, so the two tests cannot drift apart, while both still feed the loader exactly the same bytes as today.

RandomBytes and RightSignatureThenNoise build their input in nearly the same way. Each one sizes a std::string first and then overwrites characters with static_cast<char>(random()). RandomBytes starts from zero characters and overwrites the whole string. RightSignatureThenNoise takes good.substr(0, keep), resizes it to good.size(), and overwrites from index keep onwards. The second form needs a comment to explain the resize, which is only there to make room for the loop.

Both cases are really one operation: start with some bytes and append noise until a given length is reached. I want a small free function, padWithNoise, that takes the starting bytes by value, a length and the generator. Appending removes both the placeholder characters and the index arithmetic. A helper that only overwrites from an offset would also share the loop, but each test would still have to size its buffer beforehand. The function needs nothing from the fixture, so it does not have to be a member of BadInputTest.

The generator has to be passed by reference. In RandomBytes one std::mt19937 seeded with 1234 serves all five rounds, and in RightSignatureThenNoise one seeded with 99 serves both values of keep. A copy would restart the sequence on each call and change the later inputs. With a reference, round 0 draws 1000 values for 1000 bytes and round 1 continues with the next 4000, both under the present loop and under the new one. If good held 500 bytes and keep were 8, the present loop would draw 492 values for indices 8 to 499, and the new one would append 492 values after the 8 kept bytes.

If good were shorter than keep, substr would return all of it and no noise would be drawn, which is also what happens today. The seeds, file names and expectRefused calls stay as they are, so the existing cases already cover the result and I see no need for a new one. The comment in RightSignatureThenNoise that mentions resize has to be reworded.

@@ -75,15 +75,20 @@
     }
 }
 
+// The given bytes followed by noise up to the length; the generator moves on one step per byte.
+std::string padWithNoise(std::string bytes, std::size_t length, std::mt19937& random) {
+    while (bytes.size() < length) {
+        bytes.push_back(static_cast<char>(random()));
+    }
+    return bytes;
+}
+
 TEST_P(BadInputTest, RandomBytes) {
     // Fixed seeds make the noise the same on every run.
     std::mt19937 random(1234);
     for (int round = 0; round < 5; ++round) {
         // The noise is 1000, 4000, 7000, 10000 and 13000 bytes long over the five rounds.
-        std::string bytes(1000 + round * 3000, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(random());
-        }
+        const std::string bytes = padWithNoise(std::string(), 1000 + round * 3000, random);
         expectRefused("noise" + std::to_string(round) + "." + GetParam(), bytes);
     }
 }
@@ -92,13 +97,8 @@
     const std::string good = goodFileBytes();
     std::mt19937 random(99);
     for (const std::size_t keep : {std::size_t{8}, std::size_t{40}}) {
-        // The first 8 or 40 real bytes are kept, and resize pads to the full length before the
-        // rest is filled with noise.
-        std::string bytes = good.substr(0, keep);
-        bytes.resize(good.size());
-        for (std::size_t i = keep; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(random());
-        }
+        // The first 8 or 40 real bytes are kept, and noise follows up to the full length.
+        const std::string bytes = padWithNoise(good.substr(0, keep), good.size(), random);
         expectRefused("mixed" + std::to_string(keep) + "." + GetParam(), bytes);
     }
 }
